The peer tests check stapled responses and responder queries over real connections, but they never check `wq_ssl_ocsp_id()`, which answers the OCSP certificate id of a connection's peer. An id with the wrong serial number or the wrong issuer would go unnoticed here, although OCSP relies on that id to name the right certificate.

Please cover it on completed handshakes. The id must name the certificate that the server presented, and neither another certificate nor another issuer. This must also hold when the client trusts a different root. Existing checks should stay as they are.

`handshake()` makes one real connection and reports only whether it succeeded. The SSL object lives inside the helper: after `SSL_connect()` the helper calls `SSL_free()` and returns `ok`. A test can therefore learn that a connection was accepted or refused, but it cannot ask anything about the peer. `wq_ssl_ocsp_id()` needs exactly that live object, because it takes an `SSL *` and answers the id of the peer certificate and its issuer, with the issuer taken from the chain the peer presented.

The smallest fitting change is to let the helper read the id while the object still exists. I add an optional last parameter, `peerId`, which defaults to null, so the present calls with four arguments compile unchanged and get the same result. Returning the `SSL *` instead would make every test own the connection and its context, and would force the existing boolean checks to be rewritten. A second helper just for this would repeat the server start, the socket set-up and the clean-up.

The id is read only when `SSL_connect()` has returned 1 and the caller has asked for it. On a refused handshake `*peerId` keeps the value it had, so a caller that starts with null still holds null. `wq_ssl_ocsp_id()` hands ownership to its caller, who frees the id with `OCSP_CERTID_free()`. The id can therefore be used after the helper has freed the SSL object, and the test frees it at the end of each case.

Next I need to decide what to compare it with. An OCSP certificate id holds a digest algorithm, a hash of the issuer's name, a hash of the issuer's key and the serial number of the certificate. Checking that the pointer is not null would prove very little, and checking only the serial number would miss a wrong issuer. I prefer to build the expected id from the PEM files with `OCSP_cert_to_id()` and compare the two with `OCSP_id_cmp()`, which returns 0 when they are equal.

The digest needs care, since the same certificate gives different ids under different digests. The interface does not promise a particular one for this function, so the test should not fix one either. The new helper `identifies()` reads the algorithm from the id under test with `OCSP_id_get0_info()` and computes the expected id with that same algorithm. A null id, or a PEM file that does not load, makes it return false, so a missing id fails the positive check and is never dereferenced.

Two negative checks accompany the positive one in each case. The id of `good` must not match `revoked` under the same root, because the serial numbers differ. Nor may it match `good` paired with `other_root`: `OCSP_cert_to_id()` takes the issuer name from the certificate itself, so here the name hash stays the same and only the key hash differs. That second check is what shows that the issuer's key really counts in the comparison.

The case with `other_root.pem` as the bundle matters most. Today `handshake(0, "other_root.pem", "good", "")` returns true, because verification failures are not fatal with a flag word of 0, and that is all the test learns. With `&id` as a fifth argument the call still returns true, and `id` should match `good` issued by `root`. The client does not trust that root, so the issuer has to come from the chain the server sends, which contains the root. With `root.pem` and `revoked` the id should match `revoked`, as a flag word of 0 asks for no revocation check.

The test therefore runs three cases: `good` and `revoked` with the trusted root, and `good` with the other root. Each requires the handshake to succeed before the id is judged, and a scoped trace names the certificate and the bundle, so a failure points at its case. I leave out a server that sends no issuer, since that needs a different server command line. The comment at the top of the file should also mention the certificate id, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // OCSP against the openssl tools: stapled responses made by "openssl ocsp"
-// and served by "openssl s_server -status_file", and direct queries of an
-// "openssl ocsp" responder on 127.0.0.1.
+// and served by "openssl s_server -status_file", direct queries of an
+// "openssl ocsp" responder on 127.0.0.1, and the certificate id of the peer
+// of a connection.
 
 #include "common/wq_ssl/ocsp.h"
 
@@ -87,9 +88,30 @@
     }
 };
 
+// True when id names name.pem as issued by issuer.pem, compared under the
+// digest that id itself carries.
+bool identifies(OCSP_CERTID *id, const std::string &name, const std::string &issuer)
+{
+    ASN1_OBJECT *digest = nullptr;
+    if (!id || OCSP_id_get0_info(nullptr, &digest, nullptr, nullptr, id) != 1)
+        return false;
+    X509 *certificate = SslTest::loadCertificate(path(name + ".pem"));
+    X509 *issuerCertificate = SslTest::loadCertificate(path(issuer + ".pem"));
+    OCSP_CERTID *expected = nullptr;
+    if (certificate && issuerCertificate)
+        expected = OCSP_cert_to_id(EVP_get_digestbyobj(digest), certificate, issuerCertificate);
+    bool same = expected && OCSP_id_cmp(expected, id) == 0;
+    OCSP_CERTID_free(expected);
+    X509_free(issuerCertificate);
+    X509_free(certificate);
+    return same;
+}
+
 // One handshake of a context set up with wq_ssl_configure_trust() against
-// an s_server presenting name.pem with the root as its chain.
-bool handshake(uint32_t flags, const std::string &bundle, const std::string &name, const std::string &staple)
+// an s_server presenting name.pem with the root as its chain. With peerId,
+// a completed handshake stores wq_ssl_ocsp_id() there; the caller frees it.
+bool handshake(uint32_t flags, const std::string &bundle, const std::string &name, const std::string &staple,
+               OCSP_CERTID **peerId = nullptr)
 {
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1",
                                      "-cert", path(name + ".pem"), "-key", path(name + ".key"),
@@ -116,6 +138,8 @@
     if (ssl) {
         SSL_set_fd(ssl, fd);
         ok = SSL_connect(ssl) == 1;
+        if (ok && peerId)
+            *peerId = wq_ssl_ocsp_id(ssl);
         SSL_free(ssl);
     } else {
         ok = false;
@@ -141,6 +165,27 @@
     EXPECT_TRUE(handshake(WQ_SSL_CONTEXT_FLAG_VERIFY_FATAL, "root.pem", "good", ""));
     EXPECT_FALSE(handshake(WQ_SSL_CONTEXT_FLAG_VERIFY_FATAL, "other_root.pem", "good", ""));
     EXPECT_TRUE(handshake(0, "other_root.pem", "good", "")) << "failures recorded, not fatal";
+}
+
+TEST_F(SslOcspPeerTest, IdentifiesThePeerCertificateOfAConnection)
+{
+    struct Case {
+        const char *name;
+        const char *other;
+        const char *bundle;
+    };
+    // The issuer comes from the presented chain, whatever the client trusts.
+    const Case CASES[] = {
+        {"good", "revoked", "root.pem"}, {"revoked", "good", "root.pem"}, {"good", "revoked", "other_root.pem"}};
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(std::string(c.name) + " trusting " + c.bundle);
+        OCSP_CERTID *id = nullptr;
+        EXPECT_TRUE(handshake(0, c.bundle, c.name, "", &id));
+        EXPECT_TRUE(identifies(id, c.name, "root"));
+        EXPECT_FALSE(identifies(id, c.other, "root")) << "another certificate";
+        EXPECT_FALSE(identifies(id, c.name, "other_root")) << "another issuer";
+        OCSP_CERTID_free(id);
+    }
 }
 
 TEST_F(SslOcspPeerTest, ReadsTheResponderAddressOfACertificate)
